The event map shows its surroundings without any hint of distance. The zoom depends on the latitude, so the same few centimetres of map can stand for quite different stretches of ground, and a reader cannot tell whether a station near the pin is two minutes away or fifteen. Once map tiles are showing, the map should carry a small scale bar labelled with a round distance, in metric or in miles and feet as the user's locale prefers. It must be true for the place shown, must not cover the credit line, and must be absent while there are no tiles.

The map is painted as background, tiles, pin and credit, and none of these layers says how much ground the picture covers. `loadTiles` asks `MapTiles::zoomSpanning` for the deepest zoom at which `height` still spans `spanMetres`. Zoom levels come in factors of two, so the ground actually covered lies anywhere from the requested span up to almost twice that. The reader therefore cannot learn one fixed scale by habit, and a scale bar gives information that the picture lacks.

Two places show what the present lines give. At latitude 0, zoom 14 spans about 1433 metres over the 150 points of height, while zoom 15 would span only about 717, so zoom 14 is chosen. At latitude 48, zoom 13 is chosen and spans about 1918 metres. Both maps are painted with the same pin and the same credit, and nothing tells the reader that one point is about 9.55 metres in the first map and about 12.79 metres in the second.

The bar needs the zoom that the tiles were loaded at. `setTiles` receives only the images and the loaded width, and I don't want to widen that call for a value that can be derived. The zoom depends only on two constants and the latitude, so I move that computation into `zoomAround` and use it both in `loadTiles` and for the bar. The event details controller passes the same `centre` to the view's constructor and to `loadTiles`, so `centre_` gives the matching zoom. With a single function, a later change to the zoom rule cannot leave the bar behind.

From the zoom I get the ground distance per point. The web map's world is `tileSize` times two to the power of the zoom in width, and at the equator that width stands for the earth's circumference. Away from the equator, the projection stretches the map by the inverse cosine of the latitude, so one point stands for that much less ground. `metresPerPoint` multiplies by the cosine for this reason. Printing `spanMetres` as a label would be simpler but wrong, because it is a lower bound for the height and not the span that is really drawn.

The bar should show a round distance, so I keep a short list of steps, longest first, and take the first one whose bar fits into a third of the view's width. At width 250 that limit is about 83.3 points. At latitude 0, 1 km would need about 104.7 points and is passed over, so the map shows "500 m" with a bar of about 52.3 points. At latitude 48, 1 km needs about 78.2 points and fits, so the label reads "1 km".

The units follow `QLocale().measurementSystem()`: a metric locale gets metres and kilometres, and either imperial system gets miles and feet. The step values stay in metres in both lists, so the choice and the drawing have just one formula. With an imperial locale, the map at latitude 48 shows "0.5 mi" with a bar of about 62.9 points. The map at latitude 0 just misses that step, since half a mile needs about 84.2 points there, and falls to "1000 ft".

The placement has to respect the credit, which sits in the bottom right corner and takes a good part of a narrow view. Its width depends on the user's font, so I can't reserve a fixed number of points for it. `drawScale` receives the credit's box and compares it with its own width. If there is room to the left of the credit, both boxes end at the same bottom edge; otherwise the scale box ends where the credit box begins, so the two never overlap. The label can also be wider than a short bar, so the box takes the larger of the two widths.

Without tiles there is only the plain background, and a scale on it would measure nothing. I draw the bar only when `tiles_` is not empty, which also covers the case where a load ends with an empty list. The credit keeps its present behaviour and is painted either way.

Extreme positions need no special branch. Very close to a pole the cosine approaches zero, every step becomes far longer than the limit, and `longestStep` returns null, so no bar is painted. The same happens in a view too narrow for the shortest step, and for a latitude that is not a number, because the comparison is then false. No bar is better than a misleading one.

The view may be painted at another width than the one the tiles were loaded for. The tiles are only shifted in that case, not resized, so the ground distance per point stays the same and the loaded width plays no part in the bar. The existing clip also covers the new box, so it follows the rounded corner at the bottom left. The two label colours become shared constants with their present values, which keeps the credit as it looks now and makes the scale match it.

A test should grab the view with one plain tile set and find the dark bar at the bottom left, with a length near 52 points at latitude 0 and near 78 at latitude 48, both at width 250 under a metric default locale. A second case should switch the default locale to an imperial one and expect the shorter bars, and a third should set no tiles and find the background there untouched. If some test already compares the bottom left of a loaded map pixel by pixel, its expectation still has to be checked, since that is where the picture changes.

@@ -1,8 +1,8 @@
 /*
  * Shows a static map and reports clicks on it. loadTiles() works without a widget; its result goes
  * to setTiles() together with the width it was loaded for, which schedules a repaint. paintEvent()
- * then layers background, tiles, pin and credit, so until tiles are set only the plain background
- * lies behind the pin.
+ * then layers background, tiles, pin, credit and scale bar. Until tiles are set only the plain
+ * background lies behind the pin, and there is no scale bar.
  */
 #include "Tivani/EventDetails/MapView.h"
 
@@ -10,11 +10,78 @@
 
 #include "OrvoKit/Desktop/OrvoSymbols.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace orvo::app {
+
+namespace {
+
+// The credit and the scale look alike.
+constexpr QColor labelBox(255, 255, 255, 200);
+constexpr QColor labelInk(40, 40, 40);
+
+struct ScaleStep {
+    double metres;
+    const char* label;
+};
+
+// The round distances a scale bar may show, longest first.
+constexpr ScaleStep metricSteps[] = {
+    {1000, "1 km"}, {500, "500 m"}, {200, "200 m"}, {100, "100 m"}, {50, "50 m"}};
+constexpr ScaleStep imperialSteps[] = {{1609.344, "1 mi"},
+                                       {804.672, "0.5 mi"},
+                                       {304.8, "1000 ft"},
+                                       {152.4, "500 ft"},
+                                       {60.96, "200 ft"}};
+
+// Loading and the scale bar both ask here, so the bar is true for the tiles.
+int zoomAround(core::Coordinates centre) {
+    return MapTiles::zoomSpanning(MapView::spanMetres, MapView::height, centre.latitude);
+}
+
+// The web map stretches the world away from the equator, so a point there covers less ground.
+double metresPerPoint(core::Coordinates centre) {
+    constexpr double equatorMetres = 2 * std::numbers::pi * 6378137.0;
+    const double worldPoints = std::ldexp(double(MapTiles::tileSize), zoomAround(centre));
+    return equatorMetres * std::cos(centre.latitude * std::numbers::pi / 180) / worldPoints;
+}
+
+// Null when even the shortest distance needs more than `longestPoints`.
+const ScaleStep* longestStep(double ground, double longestPoints) {
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    for (const ScaleStep& step : metric ? metricSteps : imperialSteps)
+        if (step.metres / ground <= longestPoints)
+            return &step;
+    return nullptr;
+}
+
+// Draws at the left edge, beside the credit's box where there is room and above it otherwise.
+void drawScale(QPainter& painter, core::Coordinates centre, int width, const QRectF& credit) {
+    const double ground = metresPerPoint(centre);
+    const ScaleStep* step = longestStep(ground, width / 3.0);
+    if (!step)
+        return;
+    const double length = step->metres / ground;
+    const QString label = QString::fromLatin1(step->label);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(std::max<double>(length, metrics.horizontalAdvance(label)) + 8,
+                      metrics.height() + 6);
+    const double bottom = size.width() <= credit.left() ? credit.bottom() : credit.top();
+    const QRectF box(QPointF(0, bottom - size.height()), size);
+    painter.fillRect(box, labelBox);
+    painter.setPen(labelInk);
+    painter.drawText(box.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
+    painter.fillRect(QRectF(4, bottom - 4, length, 2), labelInk);
+}
+
+} // namespace
 
 MapView::MapView(core::Coordinates centre, std::function<void()> clicked, QWidget* parent)
     : QWidget(parent), centre_(centre), clicked_(std::move(clicked)) {
@@ -27,7 +94,7 @@
 // fetched one after another.
 QCoro::Task<std::vector<std::pair<QRectF, QImage>>>
 MapView::loadTiles(MapTileProviding& provider, core::Coordinates centre, int width) {
-    const int zoom = MapTiles::zoomSpanning(spanMetres, height, centre.latitude);
+    const int zoom = zoomAround(centre);
     std::vector<std::pair<QRectF, QImage>> loaded;
     for (const MapTiles::Placed& placed :
          MapTiles::covering(centre, zoom, QSize(std::max(width, 1), height))) {
@@ -57,8 +124,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(rect()), 6, 6);
-    // The clip stays in force for everything painted below, so tiles and credit box also get the
-    // rounded corners.
+    // The clip stays in force for everything painted below, so tiles, credit box and scale box
+    // also get the rounded corners.
     painter.setClipPath(rounded);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     // Tiles were placed for the width they were loaded at; keep the point in the middle.
@@ -85,9 +152,12 @@
     const QRectF box =
         painter.boundingRect(QRectF(rect()), Qt::AlignRight | Qt::AlignBottom, credit)
             .adjusted(-3, -1, 0, 0);
-    painter.fillRect(box, QColor(255, 255, 255, 200));
-    painter.setPen(QColor(40, 40, 40));
+    painter.fillRect(box, labelBox);
+    painter.setPen(labelInk);
     painter.drawText(box, Qt::AlignCenter, credit);
+    // The plain background has no scale to show.
+    if (!tiles_.empty())
+        drawScale(painter, centre_, width(), box);
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
